When the list dialog opens on a longer list, the user has to scroll to find a line. Typing helps at most with lines that begin with the typed letters, so a word in the middle of a line cannot be searched for.

While the table has the keyboard focus, typing should narrow it to the lines that contain the typed text, ignoring case, and show that text. Backspace should shorten the text. Escape should clear it first and close the dialog when there is none. OK must stay disabled when no line matches, and the returned index must still refer to the caller's full list.

The dialog offers a one-column table and answers with the index of the chosen line. The selection handler enables OK when `rows` is not empty and the first selected row is below `mListData.size()`. No state in these lines describes a narrowed list, so every line stays on screen however many there are.

Typing is not entirely without effect today. A Qt item view has a built-in keyboard search, which asks the model for a line that starts with the typed characters and moves to it. That helps when the user knows how a line begins. It does not help when lines share a beginning, or when the distinguishing word comes later.

Take the list "Daily log", "Weekly report", "Daily report", with row 0 selected at the start. Typing "rep" today finds no line that begins with it, so the selection probably stays on row 0. With the new behaviour, row 0 is hidden, rows 1 and 2 remain, and the selection moves to row 1. Pressing OK then returns 1, which is the position of "Weekly report" in the list the caller passed.

The most important decision is how to remove lines from view. I could shorten `mListData`, or put a proxy model between the list and the table, but in both cases a table row would no longer equal a list index. The code after the run takes `rows.first().row()` directly as the answer, and the double-click handler passes `index.row()` on in the same way. Hiding rows with `setRowHidden` leaves the row numbers alone, so both of these stay correct without any mapping.

The next question is where the typed text comes from. A separate search field would be the obvious control, but its place belongs in the form, and inserting one from code would mean guessing at the layout. An event filter on the table needs no new form element. It also fits what the user already does, which is to type while the table has the focus. Whether the table has the focus as soon as the dialog opens is decided by the form, so that still has to be checked by hand.

Filtering without any visible text would be confusing, because lines would disappear for no apparent reason. I therefore show the typed text in a small `QLabel` in the lower left corner of the table, and hide it when the text is empty. It contains just what the user typed, so it needs no translation. It is set to plain text, so typed markup is shown literally, and it lets mouse events through to the rows beneath it.

Escape needs particular care. The dialog's close button answers Escape as a shortcut, and Qt gives shortcuts a chance before the ordinary key press is delivered. Handling the key press alone would therefore be too late, and Escape would close the dialog with the text still in place. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event for Escape while there is text, and the following key press clears it. With no text, the filter leaves Escape alone and it closes the dialog as before.

The filter must not consume other keys. Arrow keys produce no text and pass through, and Return produces a control character that fails the `isPrint()` test. Ctrl or Alt held alone also passes through. I accept Ctrl and Alt together, because Windows reports AltGr that way and some layouts need it for ordinary characters. A space with no text before it still goes to the table, but once there is text it becomes part of the search, so "daily r" can be typed.

The selection has to follow the visible rows. If the selected row still matches, it stays selected, so typing more of a line's text does not make the selection jump. If it is hidden, the first shown row takes its place. If nothing matches, the selection is cleared. In the example, typing "repx" hides all three rows and disables OK. Backspace then restores "rep", and row 1 is selected again because it is the first shown row.

The OK test also needs to know about hidden rows. A row can be selected and below `mListData.size()` while it is hidden, for instance if a navigation key lands on one. The present condition would accept that and let the user confirm a line that is not on screen. I extend it with `isRowHidden`, which is false for every row until something is typed, so the result is the same for a dialog in which nobody types.

That extension has a consequence. The validity of a selection can now change without the selection itself changing, for example when a selected hidden row becomes visible again after the text is cleared. `selectionChanged` is not emitted in that case, so OK would stay disabled. For this reason the filter calls `tableViewSelectionDidChange()` itself at the end of each text change.

Lifetime is straightforward. The filter object and its label are both children of the table, so they are deleted with it. The filter keeps a plain pointer to the dialog, as `ListModel` does, and uses it just when a key changes the text. The list is walked once per accepted key, which is reasonable because the dialog is meant for short lists.

One existing behaviour changes deliberately: a letter typed in the table narrows it instead of jumping to a line that begins with that letter. With "d" in the example, rows 0 and 2 remain, and row 0 stays selected. A user who relied on the jump still reaches such a line, although a line that merely contains the letter can come before it.

Tests should send key events to `mSelectListTable()` and check `isRowHidden` for each row, the selected row and `okButton()->isEnabled()`. Useful cases are a match in the middle of a line, a different case, a text with no match followed by Backspace, and Escape with and without text. A run through `GetSelecteItemWithTitle` that types a text and then confirms should return the index in the full list. Existing cases that type nothing hide no rows, so their expected results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal single-choice list. GetSelecteItemWithTitle copies the list into a dialog on the
  * stack, and its ListModel reads rows back through numberOfRowsInTableView and objectValueForRow.
- * The selection model keeps OK enabled only while a row inside the list is selected. OK and a
+ * Text typed in the table hides the rows that do not contain it; rows keep their numbers.
+ * The selection model keeps OK enabled only while a shown row of the list is selected. OK and a
  * double-click end the run with 1, and the chosen index is then read from the table's selection.
  */
 #include "controls/ListSelectDialog.h"
@@ -19,6 +20,9 @@
 
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QTableView>
 
 namespace {
 
@@ -54,6 +58,123 @@
 
 private:
     ListSelectDialog *mDialog;
+};
+
+// Narrows the table to the lines containing the text typed while it has the keyboard focus.
+// Rows are hidden, not taken out of the model, so a row number stays the line's place in the list.
+class TypedFilter : public QObject
+{
+public:
+    // Parented to the table, the filter and its label go with it.
+    TypedFilter(ListSelectDialog *dialog, QTableView *table)
+        : QObject(table), mDialog(dialog), mTable(table), mLabel(new QLabel(table))
+    {
+        // Plain text, so that typed markup is shown as it is.
+        mLabel->setTextFormat(Qt::PlainText);
+        mLabel->setFrameShape(QFrame::StyledPanel);
+        mLabel->setAutoFillBackground(true);
+        mLabel->setBackgroundRole(QPalette::ToolTipBase);
+        mLabel->setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the rows below the label.
+        mLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mLabel->hide();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes here as a key press instead of closing the dialog.
+            if (!mText.isEmpty() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+            placeLabel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key changed the text; any other key is left to the table.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (!mText.isEmpty() && event->key() == Qt::Key_Escape) {
+            setText(QString());
+            return true;
+        }
+        if (!mText.isEmpty() && event->key() == Qt::Key_Backspace) {
+            setText(mText.chopped(1));
+            return true;
+        }
+        // Ctrl and Alt together are AltGr on Windows, which types ordinary characters.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || event->modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A space before any text keeps its meaning in the table.
+        if (mText.isEmpty() && typed.at(0).isSpace())
+            return false;
+        setText(mText + typed);
+        return true;
+    }
+
+    void setText(const QString &text)
+    {
+        mText = text;
+        int firstShown = -1;
+        // Every line contains the empty text, so clearing it shows all rows again.
+        for (int row = 0; row < mDialog->numberOfRowsInTableView(); ++row) {
+            const bool shown = mDialog->objectValueForRow(row).contains(mText, Qt::CaseInsensitive);
+            mTable->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+
+        // The selected row is kept while it is shown; else the first shown row takes over.
+        const QModelIndexList rows = mTable->selectionModel()->selectedRows();
+        int target = rows.isEmpty() ? -1 : rows.first().row();
+        if (target < 0 || mTable->isRowHidden(target))
+            target = firstShown;
+        if (target < 0) {
+            mTable->clearSelection();
+        } else {
+            selectRow2(mTable, target, false);
+            mTable->scrollTo(mTable->model()->index(target, 0));
+        }
+        // A selected row may have been shown again without any change of the selection.
+        mDialog->tableViewSelectionDidChange();
+
+        mLabel->setText(mText);
+        mLabel->setVisible(!mText.isEmpty());
+        placeLabel();
+    }
+
+    // The lower left corner of the table.
+    void placeLabel()
+    {
+        const int margin = 4;
+        mLabel->adjustSize();
+        mLabel->move(margin, mTable->height() - mLabel->height() - margin);
+        mLabel->raise();
+    }
+
+    ListSelectDialog *mDialog;
+    QTableView *mTable;
+    QLabel *mLabel;
+    QString mText;
 };
 
 } // namespace
@@ -94,6 +215,8 @@
             [this] { tableViewSelectionDidChange(); });
     connect(mUi->mSelectListTable, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { MouseDoubleClick(index.row()); });
+    // The table owns the filter, as it owns the model.
+    new TypedFilter(this, mUi->mSelectListTable);
     // With nothing selected yet, this starts OK disabled.
     tableViewSelectionDidChange();
     if (!mListData.isEmpty())
@@ -120,7 +243,8 @@
     const int response = platform::runModalForWindow(w);
     qint64 index = -1;
     // After any code but 1 the answer is -1; after 1 it is the first selected row, or -1 when none
-    // is selected.
+    // is selected. Hidden rows keep their numbers, so the row is the line's place in `list` also
+    // when typed text has narrowed the table.
     if (response == 1) {
         const QModelIndexList rows = dialog.mSelectListTable()->selectionModel()->selectedRows();
         index = rows.isEmpty() ? -1 : rows.first().row();
@@ -186,8 +310,9 @@
     const QModelIndexList rows = mUi->mSelectListTable->selectionModel()
                                      ? mUi->mSelectListTable->selectionModel()->selectedRows()
                                      : QModelIndexList();
-    // The row must also still lie inside the list.
-    const bool valid = !rows.isEmpty() && rows.first().row() < mListData.size();
+    // The row must also still lie inside the list and not be hidden by the typed text.
+    const bool valid = !rows.isEmpty() && rows.first().row() < mListData.size()
+                       && !mUi->mSelectListTable->isRowHidden(rows.first().row());
     mUi->mOKButton->setEnabled(valid);
 }
 
